Checking a large tree of Go files for syntax errors breaks down exactly where it matters most. All the names go onto one gofmt command line, so a list too long for the system means that nothing is checked. When many files are broken, the report is cut at its size cap, and the files past the cut silently count as fine. We want a complete answer for large lists and for long reports, still within 20 seconds for the whole check and still no answer when any part of it fails. Checking a single source must give the same results as today.

GoFilesWithSyntaxErrors hands its whole `paths` vector to a single RunGofmt call, and RunGofmt pushes every name onto `options.argv`. The report on standard error is then read line by line, and each line is matched back to one of the paths. This works for a small package, but two limits apply to that single run, and the function handles neither of them well.

The first limit is the command line. Linux usually allows arguments plus environment a quarter of the stack limit, which is 2 MiB with the common 8 MiB stack. Past that the program cannot start, RunProcess returns an error, and the `!run` test turns it into nullopt. The caller is then told that nothing could be checked, although gofmt is installed and every file is readable. The repository map is the caller that passes such a list, so its size follows the size of the project.

The second limit is worse because it is silent. `options.stderr_cap` is `1 << 20`, and RunProcess throws away whatever comes after that many bytes. It does say so in `err_truncated`, but GoFilesWithSyntaxErrors goes straight from the exit code to parsing `run->err`. A broken file whose lines fall past the cut is simply missing from the set, and a caller cannot distinguish it from a file that parses.

Both problems have the same remedy, which is to give gofmt fewer files at a time. I therefore want one recursive helper, AppendReports, that takes a span of files. If their names exceed a byte budget, it splits the span in half without starting anything. Otherwise it runs gofmt, and if the report comes back truncated, it discards that report and splits in the same way. Raising the cap or the timeout would only move the point of failure, and a fixed number of files per run would have to guess at both name lengths and error counts.

For the name budget I choose 128 KiB, counting each name with its terminating NUL and its argv pointer. That is far below the usual 2 MiB, so a large environment still fits beside it, and more than a thousand names of ordinary length still go into one run. Asking sysconf for the real limit is possible, but I would then have to subtract the environment as well, and the gain is only a few fewer processes.

Take 30,000 paths of 100 bytes each. Every one costs 109 bytes with its NUL and an 8-byte pointer, so the list needs 3,270,000 bytes, and with a 2 MiB limit the present code returns nullopt. With the budget of 131,072 bytes, the list is halved until a part holds 937 or 938 files, since 1,875 files still need 204,375 bytes. That makes 32 runs when none of their reports is cut, and the answer covers all 30,000 files.

For the report limit, take 2,000 broken files with 40-byte paths, each producing ten lines of 120 bytes. The names need only 98,000 bytes, so one run is tried, but its report is 2,400,000 bytes long. Today the first 1,048,576 bytes are kept, which reach into the 874th file, and the other 1,126 broken files pass as good. With the split, the halves of 1,000 files are still too long at 1,200,000 bytes, while the quarters of 500 files give 600,000 bytes each and are kept whole. Seven runs name all 2,000 files.

A span of one file cannot be divided, so its report is used even when it is truncated. That is enough here, because the function needs only the file's name, and the first line already carries it. A cut report has no newline at its end, so AppendReports puts one after each report to keep the next report's first line separate. The empty line this usually produces contains no colon and matches nothing.

Time needs care, because `options.timeout` applies to each run, and 32 runs could add up to more than ten minutes. I derive one context with kGofmtTimeout for the whole list and pass it to every run, with a ScopedCancel to release it on return. RunProcess reports an expired context deadline as kTimedOut, which RunGofmt already maps to nullopt. The check as a whole therefore keeps its 20 seconds. Discarded runs do spend part of that time, but they occur only when a report overflows.

If any run fails, the result is nullopt, even when earlier runs have already found broken files. Returning the partial set would bring back the very confusion I want to remove, namely files that were never checked looking as if they parse. For an empty list the function still returns an empty set before it looks for gofmt. Since one check can now start several processes, I look gofmt up once and pass its path to RunGofmt, so that all the runs use the same program. GoSyntaxError has to follow that signature, but it still looks for gofmt before it creates its scratch folder and still asks for all errors on one file.

Matching lines to files also has to keep up with longer input. At present each line is compared with every path, so the work grows with the product of the two counts. I put the paths into a set of string views and try the prefix before each colon, starting from the last one. For "/r/x:y.go:3:1: expected operand" the prefixes "/r/x:y.go:3:1" and "/r/x:y.go:3" are not in the set, and "/r/x:y.go" is. Going from right to left keeps the present rule that the longest matching name wins. The views point into `paths`, which outlives them.

A test should pin down completeness at both limits. One case writes enough broken files, with long enough names, for the combined report to exceed 1 MiB, and expects every one of them in the result. Another passes a list whose names exceed the 128 KiB budget, with a few broken files at the start, in the middle and at the end, and expects exactly those. A name containing a colon next to a shorter name that is its prefix would guard the matching. All of these should be skipped when GoParserAvailable is false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include "internal/base/file.h"
 #include "internal/base/process.h"
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto kGofmtTimeout = std::chrono::seconds(20);
+// Bytes of file names given to one gofmt run: far below what Linux usually
+// allows a command line together with its environment (2 MiB).
+constexpr size_t kMaxNameBytes = 128 << 10;
+// Bytes kept of one run's report.
+constexpr size_t kReportCap = 1 << 20;
 
 std::optional<std::string> FindGofmt() {
   base::Result<std::string> found = base::LookPath("gofmt");
@@ -24,22 +30,46 @@
 
 // Runs gofmt -l over files; its standard error holds "file:line:col: msg"
 // lines, all of them with `all_errors`, else the first ten per file. nullopt
-// when gofmt is missing or did not run to its end.
-std::optional<base::ProcessResult> RunGofmt(const base::Context& ctx,
-                                            const std::vector<std::string>& files,
+// when gofmt (the program's path) did not run to its end.
+std::optional<base::ProcessResult> RunGofmt(const base::Context& ctx, const std::string& gofmt,
+                                            std::span<const std::string> files,
                                             bool all_errors) {
-  std::optional<std::string> gofmt = FindGofmt();
-  if (!gofmt) return std::nullopt;
   base::ProcessOptions options;
-  options.argv = {*gofmt, "-l"};
+  options.argv = {gofmt, "-l"};
   if (all_errors) options.argv.push_back("-e");
   for (const std::string& file : files) options.argv.push_back(file);
   options.stdout_cap = 0;
-  options.stderr_cap = 1 << 20;
+  options.stderr_cap = kReportCap;
   options.timeout = kGofmtTimeout;
   base::Result<base::ProcessResult> run = base::RunProcess(ctx, options);
   if (!run || run->end != base::ProcessEnd::kExited) return std::nullopt;
   return std::move(*run);
+}
+
+// Appends gofmt's reports on `files` to `reports`, from as many runs as it
+// takes: files whose names exceed kMaxNameBytes, or whose report was cut at
+// kReportCap, are checked as two halves. False when a run did not get to its
+// end.
+bool AppendReports(const base::Context& ctx, const std::string& gofmt,
+                   std::span<const std::string> files, std::string& reports) {
+  size_t name_bytes = 0;
+  // Each name takes its bytes, a NUL and a pointer in argv.
+  for (const std::string& file : files) name_bytes += file.size() + 1 + sizeof(char*);
+  const bool divisible = files.size() > 1;
+  if (name_bytes <= kMaxNameBytes || !divisible) {
+    std::optional<base::ProcessResult> run = RunGofmt(ctx, gofmt, files, false);
+    if (!run) return false;
+    if (run->exit_code == 0) return true;
+    // The cut report of a single file still names that file.
+    if (!run->err_truncated || !divisible) {
+      reports += run->err;
+      reports += '\n';
+      return true;
+    }
+  }
+  const size_t half = files.size() / 2;
+  return AppendReports(ctx, gofmt, files.first(half), reports) &&
+         AppendReports(ctx, gofmt, files.subspan(half), reports);
 }
 
 // A folder of its own for one check, removed with everything in it.
@@ -70,7 +100,8 @@
 
 std::optional<std::string> GoSyntaxError(const base::Context& ctx, std::string_view path,
                                          std::string_view src) {
-  if (!GoParserAvailable()) return std::nullopt;
+  std::optional<std::string> gofmt = FindGofmt();
+  if (!gofmt) return std::nullopt;
   // gofmt reads a named file, not standard input: on standard input it would
   // also accept fragments without a package clause.
   ScratchFolder scratch;
@@ -79,7 +110,8 @@
   if (name.empty() || name == "." || name == "..") name = "source.go";
   fs::path file = scratch.path() / name;
   if (!base::WriteFileAtomic(file, src, 0600)) return std::nullopt;
-  std::optional<base::ProcessResult> run = RunGofmt(ctx, {file.string()}, true);
+  const std::string target = file.string();
+  std::optional<base::ProcessResult> run = RunGofmt(ctx, *gofmt, std::span(&target, 1), true);
   if (!run || run->exit_code == 0) return std::nullopt;
 
   std::string_view report = run->err;
@@ -95,23 +127,27 @@
     const base::Context& ctx, const std::vector<std::string>& paths) {
   std::set<std::string> broken;
   if (paths.empty()) return broken;
-  std::optional<base::ProcessResult> run = RunGofmt(ctx, paths, false);
-  if (!run) return std::nullopt;
-  if (run->exit_code == 0) return broken;
-  std::string_view report = run->err;
+  std::optional<std::string> gofmt = FindGofmt();
+  if (!gofmt) return std::nullopt;
+  // One deadline for the whole check, however many runs it takes.
+  auto [check_ctx, cancel] = base::WithTimeout(ctx, kGofmtTimeout);
+  base::ScopedCancel cancel_on_return(std::move(cancel));
+  std::string reports;
+  if (!AppendReports(check_ctx, *gofmt, paths, reports)) return std::nullopt;
+  const std::set<std::string_view> names(paths.begin(), paths.end());
+  std::string_view report = reports;
   while (!report.empty()) {
     size_t end = report.find('\n');
     std::string_view line = report.substr(0, end);
     report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
     // The longest file name the line starts with (a name may hold ':').
-    const std::string* match = nullptr;
-    for (const std::string& path : paths) {
-      if (line.size() > path.size() && line.starts_with(path) && line[path.size()] == ':' &&
-          (match == nullptr || path.size() > match->size())) {
-        match = &path;
+    for (size_t colon = line.rfind(':'); colon != std::string_view::npos && colon > 0;
+         colon = line.rfind(':', colon - 1)) {
+      if (names.contains(line.substr(0, colon))) {
+        broken.emplace(line.substr(0, colon));
+        break;
       }
     }
-    if (match != nullptr) broken.insert(*match);
   }
   return broken;
 }
